The sampling code for rotated pictures describes each pixel form in scattered pieces. The bilinear samplers for RGB565 and 32-bit pictures repeat the same four-pixel fetch. The facts that define a form (bytes per pixel, channel layout, border neighbours) sit in separate constants and functions that every sampler has to pair up by hand, so a mismatched pair would compile and draw wrong colours. Please gather what defines each form in one place and have both forms share one bilinear routine and one border routine. Drawn pixels must stay exactly as they are today.

The samplers handle two kinds of picture: RGB565 at 2 bytes a pixel and a 32-bit form at 4 bytes a pixel. Each kind has a bilinear sampler for interior points and an averaging sampler for border points. The arithmetic is the same for both kinds. What differs is how a pixel is read, which bit fields it holds and which neighbours a border point averages.

Today those differences are spread out. The field tables are kFields565 and kFieldsArgb, the readers are Pixel565 and PixelArgb, and the neighbour tables are kCross and kSquare. Nothing ties kFields565 to Pixel565 except the name, so each sampler has to select the matching pieces itself.

The compiler doesn't help with that selection. MeanOf takes the offsets, the fields and the reader as three independent template-deduced arguments, so SampleEdge565 could pass kFieldsArgb together with Pixel565 and still build. For a red pixel 0xF800 it would then put 248 into the field at bit 8 and leave the other fields at 0, which is 0xF800 again. For 0x07E0 it would split green across two byte fields and average them separately, so a carry between the two halves would be lost. An error like that is easy to miss, because some colours still come out right.

The bilinear pair has the more ordinary problem of duplication. SampleBilinear565 and SampleBilinearArgb both shift sx and sy right by 10, read the pixels at (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1), and pass them to MixFields. The order of these reads matters, because MixFields multiplies them by w00, w10, w01 and w11 in turn. That order is currently written out twice.

I want one small type per pixel form that holds everything specific to it: the byte count, the fields, the border offsets and a function that assembles a pixel from its bytes. Format565 and FormatArgb do this with static members only. The shared routines take the form as their single template parameter, so a sampler makes one choice and the fields, the reader and the offsets follow from it.

I considered giving the bilinear code the same treatment MeanOf has, a template that receives the reader and the fields as arguments. That would remove the repeated fetch, but each call would still assemble its own combination of pieces, and that is the weakness I want to fix. A runtime switch on the pixel size would also work, but it would add a branch to every pixel read, while the choice is already fixed in each sampler.

The fields themselves are plain two-element arrays, and the meaning of the elements comes only from the order in which the bindings and indexes use them. In MeanOf this shows up as fields[f][0] and fields[f][1]. A ColorField with named shift and mask, and an Of function that extracts the channel, makes these uses readable. It replaces the free function Field, and MixFields and MeanOf then extract channels in the same way.

PixelAt takes over the address calculation that Pixel565 and PixelArgb share, which is the byte count times (iy * r.width + ix). I keep kBytes as int64_t so the product stays signed, as it is now with the literals 2 and 4. The byte assembly is carried over as it stands, including the cast of p[3] to uint32_t before it is shifted by 24, which keeps a high alpha byte out of the sign bit of an int.

For the interior case, take a 565 point whose weights are w00 = 16 and w10 = 16, with w01 and w11 at 0, between a left pixel 0xF800 and a right pixel 0x0000. The present code computes 31 * 16 = 496 for red, shifts it right by 5 to get 15, and returns 15 << 11, which is 0x7800. The shared routine reads the same two pixels in the same positions, applies the same weights and also returns 0x7800.

For the border case, take source pixel (0, 0) of a 565 picture that is at least two pixels wide and high. Of the five cross offsets, (-1, 0) and (0, -1) fall outside, so count is 3. If the pixels at (0, 0) and (1, 0) are 0xF800 and the one at (0, 1) is 0, the red sum is 62, 62 / 3 is 20, and the result is 0xA000. The offsets, the InPicture test and the integer division all stay, so the new code gives 0xA000 too.

The difference between the neighbour sets must survive. A 32-bit picture averages over a 3 by 3 square, so the same corner there uses four pixels, not three. It would be tempting to settle on one set while merging the code, but that would change the drawn borders. The case where no neighbour lies inside must also still return 0, which is why the count check stays in the condition of the final loop.

MeanOf will take the source point instead of pixel coordinates, so that it has the same parameters as the bilinear routine. The shift by 10 moves from the two edge samplers into MeanOf. Right shifts of negative coordinates behave as before, since the expression is the same and only its position changes. A border point just left of the picture therefore still has ix = -1 and picks up its neighbour at column 0.

The four samplers are members declared in the class header, so their names, parameters and return types stay. Each becomes a single return statement. The two 565 samplers keep their cast to uint16_t, and the two 32-bit samplers still pass their result through ToBlendColor. I leave that conversion outside the shared routines because only one form needs it, and an identity version for 565 would be there just for symmetry.

A test should compare results with exact values, not with a tolerance, because the rounding is part of the output. It should cover an interior point with unequal weights and a corner border point for both forms, with distinct values in every channel so that a swapped field is noticed. For the 32-bit form I would also include a pixel with alpha 0xFF next to one with alpha 0. The samplers are private, so such a test probably has to draw a small picture through the public Draw and inspect the canvas.

@@ -23,25 +23,22 @@
     return Weights{32 - w10 - w01 - w11, w10, w01, w11};
 }
 
-uint32_t Field(uint32_t color, uint32_t shift, uint32_t mask)
-{
-    return (color >> shift) & mask;
-}
+// One channel of a packed colour: its lowest bit and its mask once shifted down.
+struct ColorField {
+    uint32_t shift, mask;
+    uint32_t Of(uint32_t color) const { return (color >> shift) & mask; }
+};
 
-// Blends each field (shift, mask) of four colours by the weights.
-uint32_t MixFields(const std::array<uint32_t, 4>& c, const Weights& w, std::span<const std::array<uint32_t, 2>> fields)
+// Blends each field of four colours by the weights.
+uint32_t MixFields(const std::array<uint32_t, 4>& c, const Weights& w, std::span<const ColorField> fields)
 {
     uint32_t out = 0;
-    for (const auto& [shift, mask] : fields) {
-        const uint32_t sum = Field(c[0], shift, mask) * w.w00 + Field(c[1], shift, mask) * w.w10 +
-                             Field(c[2], shift, mask) * w.w01 + Field(c[3], shift, mask) * w.w11;
-        out |= ((sum >> 5) & mask) << shift;
+    for (const ColorField& f : fields) {
+        const uint32_t sum = f.Of(c[0]) * w.w00 + f.Of(c[1]) * w.w10 + f.Of(c[2]) * w.w01 + f.Of(c[3]) * w.w11;
+        out |= ((sum >> 5) & f.mask) << f.shift;
     }
     return out;
 }
-
-constexpr std::array<std::array<uint32_t, 2>, 3> kFields565{{{11, 31}, {5, 63}, {0, 31}}};
-constexpr std::array<std::array<uint32_t, 2>, 4> kFieldsArgb{{{24, 255}, {16, 255}, {8, 255}, {0, 255}}};
 
 // 0xAARRGGBB to the driver's colour with alpha: red in byte 0, alpha in byte 3.
 uint32_t ToBlendColor(uint32_t argb)
@@ -53,16 +50,39 @@
 
 namespace {
 
-uint32_t Pixel565(const RotationState& r, int64_t ix, int64_t iy)
+// What the samplers need to know of each pixel form: its size in bytes, its
+// fields, the offsets a border point averages and how a pixel is read.
+struct Format565 {
+    static constexpr int64_t kBytes = 2;
+    static constexpr std::array<ColorField, 3> kFields{{{11, 31}, {5, 63}, {0, 31}}};
+    static constexpr std::array<std::array<int, 2>, 5> kNeighbours{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    static uint32_t Load(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+};
+
+struct FormatArgb {
+    static constexpr int64_t kBytes = 4;
+    static constexpr std::array<ColorField, 4> kFields{{{24, 255}, {16, 255}, {8, 255}, {0, 255}}};
+    static constexpr std::array<std::array<int, 2>, 9> kNeighbours{
+        {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    static uint32_t Load(const uint8_t* p)
+    {
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+    }
+};
+
+template <typename Format> uint32_t PixelAt(const RotationState& r, int64_t ix, int64_t iy)
 {
-    const uint8_t* p = r.pixels.data() + 2 * (iy * r.width + ix);
-    return static_cast<uint32_t>(p[0] | p[1] << 8);
+    return Format::Load(r.pixels.data() + Format::kBytes * (iy * r.width + ix));
 }
 
-uint32_t PixelArgb(const RotationState& r, int64_t ix, int64_t iy)
+// Blends the four pixels around an interior source point.
+template <typename Format> uint32_t Bilinear(const RotationState& r, int64_t sx, int64_t sy)
 {
-    const uint8_t* p = r.pixels.data() + 4 * (iy * r.width + ix);
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+    const int64_t ix = sx >> 10;
+    const int64_t iy = sy >> 10;
+    const std::array<uint32_t, 4> c{PixelAt<Format>(r, ix, iy), PixelAt<Format>(r, ix + 1, iy),
+                                    PixelAt<Format>(r, ix, iy + 1), PixelAt<Format>(r, ix + 1, iy + 1)};
+    return MixFields(c, BilinearWeights(sx, sy), Format::kFields);
 }
 
 bool InPicture(const RotationState& r, int64_t ix, int64_t iy)
@@ -70,24 +90,24 @@
     return ix >= 0 && ix < r.width && iy >= 0 && iy < r.height;
 }
 
-// Sums the fields of the in-picture pixels among the offsets and divides by their number.
-template <size_t N, size_t F, typename Read>
-uint32_t MeanOf(const RotationState& r, int64_t ix, int64_t iy, const std::array<std::array<int, 2>, N>& offsets,
-                const std::array<std::array<uint32_t, 2>, F>& fields, Read read)
+// Sums the fields of the in-picture pixels among a source point's neighbours and divides by their number.
+template <typename Format> uint32_t MeanOf(const RotationState& r, int64_t sx, int64_t sy)
 {
-    std::array<uint32_t, F> sums{};
+    const int64_t ix = sx >> 10;
+    const int64_t iy = sy >> 10;
+    std::array<uint32_t, Format::kFields.size()> sums{};
     uint32_t count = 0;
-    for (const auto& [dx, dy] : offsets) {
+    for (const auto& [dx, dy] : Format::kNeighbours) {
         if (!InPicture(r, ix + dx, iy + dy))
             continue;
-        const uint32_t c = read(r, ix + dx, iy + dy);
-        for (size_t f = 0; f < F; ++f)
-            sums[f] += Field(c, fields[f][0], fields[f][1]);
+        const uint32_t c = PixelAt<Format>(r, ix + dx, iy + dy);
+        for (size_t f = 0; f < sums.size(); ++f)
+            sums[f] += Format::kFields[f].Of(c);
         ++count;
     }
     uint32_t out = 0;
-    for (size_t f = 0; count && f < F; ++f)
-        out |= (sums[f] / count) << fields[f][0];
+    for (size_t f = 0; count && f < sums.size(); ++f)
+        out |= (sums[f] / count) << Format::kFields[f].shift;
     return out;
 }
 
@@ -109,38 +129,26 @@
     }
 }
 
-constexpr std::array<std::array<int, 2>, 5> kCross{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-constexpr std::array<std::array<int, 2>, 9> kSquare{
-    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-
 } // namespace
 
 uint16_t PictureRotation::SampleBilinear565(int64_t sx, int64_t sy) const
 {
-    const int64_t ix = sx >> 10;
-    const int64_t iy = sy >> 10;
-    const std::array<uint32_t, 4> c{Pixel565(rot_, ix, iy), Pixel565(rot_, ix + 1, iy), Pixel565(rot_, ix, iy + 1),
-                                    Pixel565(rot_, ix + 1, iy + 1)};
-    return static_cast<uint16_t>(MixFields(c, BilinearWeights(sx, sy), kFields565));
+    return static_cast<uint16_t>(Bilinear<Format565>(rot_, sx, sy));
 }
 
 uint32_t PictureRotation::SampleBilinearArgb(int64_t sx, int64_t sy) const
 {
-    const int64_t ix = sx >> 10;
-    const int64_t iy = sy >> 10;
-    const std::array<uint32_t, 4> c{PixelArgb(rot_, ix, iy), PixelArgb(rot_, ix + 1, iy), PixelArgb(rot_, ix, iy + 1),
-                                    PixelArgb(rot_, ix + 1, iy + 1)};
-    return ToBlendColor(MixFields(c, BilinearWeights(sx, sy), kFieldsArgb));
+    return ToBlendColor(Bilinear<FormatArgb>(rot_, sx, sy));
 }
 
 uint16_t PictureRotation::SampleEdge565(int64_t sx, int64_t sy) const
 {
-    return static_cast<uint16_t>(MeanOf(rot_, sx >> 10, sy >> 10, kCross, kFields565, Pixel565));
+    return static_cast<uint16_t>(MeanOf<Format565>(rot_, sx, sy));
 }
 
 uint32_t PictureRotation::SampleEdgeArgb(int64_t sx, int64_t sy) const
 {
-    return ToBlendColor(MeanOf(rot_, sx >> 10, sy >> 10, kSquare, kFieldsArgb, PixelArgb));
+    return ToBlendColor(MeanOf<FormatArgb>(rot_, sx, sy));
 }
 
 void PictureRotation::DrawRotatedRow565(const FrameCanvas& cv, int64_t row)
